When twnv is given a command or a long option it does not know, it only repeats the word as unknown. Someone who types "bakcup", "--tiemout=30" or an abbreviation that fits two options, such as "--ver", has to search the usage text for the right spelling. The error should also name the command or long option that was probably meant, or several when they fit equally well, including for "twnv help COMMAND". Words that resemble nothing, and single-letter options, should be reported as they are today. A misspelt word must remain an error and must not be run as a guess.

There are three places where an unknown word turns into a message. twnv_parse returns "unknown command " plus the word when the first operand is not a command, and it returns the same text for the operand of help. The default case of fault_text returns "unknown option " plus parsed.fault_word. All three only repeat what the user typed, although the program has a table of every valid spelling at hand.

The need is clearest for small slips. For "bakcup" the present result is "unknown command bakcup", and the user has to find the two swapped letters by reading the command list. The file's opening comment says that run_command prints a parse error with the synopsis, so the right word is somewhere in that output, but nothing points at it.

Ambiguous abbreviations are worse, because "unknown" is misleading there. The option parser accepts unique abbreviations of long names, and "--ver" begins both verbose and version. cli_fault has no value of its own for ambiguity, so such a word probably arrives as an unknown option. The present text "unknown option --ver" gives no sign that one or two more letters would have been enough.

I want to extend these messages and leave the decision to reject alone. Running the nearest command would be the wrong kind of help in this program, since restore and apply write to adapters. A guess belongs in the error text, where the user can confirm it by typing it. For the same reason I do not start accepting abbreviated commands: "res" still fails, but the message now names restore.

The hint goes at the end of the existing text, after a semicolon. The unit test compares only the beginning of what twnv_parse returns with the expected error, so keeping "unknown command WORD" and "unknown option WORD" as the opening words keeps those checks valid. It also means that anyone who searches for the old wording still finds it. A script that compares the complete line would notice the difference for words that get a hint, and that difference is the purpose of the change.

Choosing candidates takes two steps in near_names. First it collects the names that begin with the typed word, and if there are any, it returns all of them. This covers the ambiguous abbreviations and gives exactly the names that compete. Only when no name begins with the word does it compare spellings. Without that order, "--ver" would go straight to a comparison in which verbose and version are each four letters away, and neither would be suggested.

For the spelling comparison I count the fewest single errors between two words: a character added, left out or replaced, or two neighbours swapped. The swap matters. With only the first three kinds, "shwo" would be two errors away from show, and a limit tight enough for four-letter words would drop it. As one error it passes. The cost of counting swaps is one more table row, because a swap looks back two positions in both words.

The limit depends on the length of the typed word: one error below six characters, two from six on. Many of the names are short, such as list, show, diff, url and yes, and two errors in a four-letter word leave only half of it, so a looser limit would suggest unrelated commands. For longer words two errors are still recognisable: "passwd" is two missing letters away from password. Among the names inside the limit only those with the fewest errors are kept, so a weaker match is dropped as soon as a closer one turns up, and equal ones stay together in table order.

"bakcup" has six characters, so the limit starts at two. It begins no command name, and it is one swap away from backup, while no other command is within two errors. The result becomes "unknown command bakcup; did you mean backup?". For "twnv help shwo", which today yields "unknown command shwo", the same function gives "unknown command shwo; did you mean show?".

Options need slightly more care, because fault_word holds the option as typed, with its dashes and possibly a value. For "--tiemout=30" I cut the word at the equals sign and drop the two dashes before comparing, which leaves "tiemout", one swap from timeout. The message still repeats the whole word as typed: "unknown option --tiemout=30; did you mean --timeout?". Comparing the word with its value attached would add three errors and lose the match. For "--ver" the new text is "unknown option --ver; did you mean --verbose or --version?".

A single letter such as "-x" gets no hint. Every other letter is one replacement away from it, so the comparison would say nothing useful. unknown_option_text therefore builds a hint only for words that start with two dashes. An empty word needs a guard as well: an empty string is the beginning of every name, so an empty first operand would otherwise list all the commands. near_names returns nothing for it, and the message stays as it is now.

did_you_mean does the joining, and returns an empty string when there are no candidates. A word like "frobnicate" therefore still produces exactly "unknown command frobnicate". The function takes the dashes as a prefix, so that options are shown in the form in which they must be typed while commands stay bare. Both names come straight from twnv_commands and twnv_cli_options, so a command or option added to those tables is suggested without further work here.

I considered changing the option parser to report ambiguity separately. That would need a new fault value in a library header, and it would do nothing for misspelt commands. Working from the tables in this file covers both kinds of word with the same code. The two value faults in fault_text need no hint, since there the option itself was recognised, so their texts stay unchanged.

Tests should pin the complete strings for "bakcup", for "help shwo", for "--tiemout=30" and for "--ver" with its two names in table order. They should also check that "frobnicate", "-x" and an empty first operand keep the plain text, and that "res" is still refused while naming restore. A four-letter word with two wrong letters is a good check of the lower limit, and "--passwd" is a good check of the upper one.

@@ -2,15 +2,19 @@
  * Turns twnv's argument list into a twnv_options and runs the command it names. twnv_parse hands
  * the arguments and the option table to cli_parse, then applies each recognised option in order
  * through apply, which checks values and fills the options; a help or version option ends parsing
- * at once. The first operand must be a command name and the rest become its operands. run_command
+ * at once. The first operand must be a command name and the rest become its operands. The error for
+ * an unknown command or long option also names the ones the user probably meant, when any are near
+ * enough; such a word is still refused, never run as a guess. run_command
  * prints any parse error with the synopsis, answers help and version itself, warns about a
  * password given on the command line, then dispatches. twnv_main turns any escaping std::exception
  * into an error status.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "apply.h"
 #include "frontend/option_parse.h"
@@ -36,6 +40,79 @@
         start = comma + 1;
     }
     return names;
+}
+
+// The fewest typing errors that turn `meant` into `typed`. One error is a character added, left out
+// or replaced by another, or two neighbouring characters swapped. current[m] holds the count for
+// the part of `typed` read so far against the first m characters of `meant`; a swap looks two rows
+// back, so three rows are kept.
+size_t typing_errors(std::string_view typed, std::string_view meant) {
+    std::vector<size_t> two_back;
+    std::vector<size_t> previous(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    // With nothing typed, every character of `meant` was left out.
+    for (size_t m = 0; m <= meant.size(); m++)
+        current[m] = m;
+    for (size_t t = 1; t <= typed.size(); t++) {
+        two_back = previous;
+        previous = current;
+        current[0] = t;
+        for (size_t m = 1; m <= meant.size(); m++) {
+            const bool same = typed[t - 1] == meant[m - 1];
+            current[m] = std::min(
+                {previous[m] + 1, current[m - 1] + 1, previous[m - 1] + (same ? 0u : 1u)});
+            const bool swapped = t > 1 && m > 1 && typed[t - 1] == meant[m - 2] &&
+                                 typed[t - 2] == meant[m - 1];
+            if (swapped)
+                current[m] = std::min(current[m], two_back[m - 2] + 1);
+        }
+    }
+    return current[meant.size()];
+}
+
+// The names that the unknown word `typed` was probably meant to be, in the order of `names`: those
+// it abbreviates when there are any, else those the fewest typing errors away. None for an empty
+// word, which would abbreviate every name, or for a word too far from all of them.
+std::vector<std::string> near_names(const std::string& typed,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    if (typed.empty())
+        return found;
+    for (const std::string& name : names)
+        if (name.rfind(typed, 0) == 0)
+            found.push_back(name);
+    if (!found.empty())
+        return found;
+    // Most names are short, and two errors in a word of four letters leave little of it, so two
+    // are allowed only from six characters on.
+    size_t fewest = typed.size() < 6 ? 1 : 2;
+    for (const std::string& name : names) {
+        const size_t errors = typing_errors(typed, name);
+        if (errors > fewest)
+            continue;
+        // A closer name drives out those found before it; an equally close one joins them.
+        if (errors < fewest)
+            found.clear();
+        fewest = errors;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The end of an error text that offers the names, each after `prefix`: "; did you mean --verbose or
+// --version?". Empty when there is no name to offer.
+std::string did_you_mean(const std::vector<std::string>& names, const std::string& prefix) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i == 0)
+            text += "; did you mean ";
+        else
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += prefix + names[i];
+    }
+    if (!text.empty())
+        text += "?";
+    return text;
 }
 
 // Stores one option's value in opts, chosen by the table row's name; returns the reason for a bad
@@ -117,6 +194,26 @@
     return false;
 }
 
+std::string unknown_command_text(const std::string& word) {
+    std::vector<std::string> names;
+    for (const cli_command& c : twnv_commands)
+        names.push_back(c.name);
+    return "unknown command " + word + did_you_mean(near_names(word, names), "");
+}
+
+// `word` is the option as typed. Only a long one gets a hint, since any letter is one error away
+// from every other; a value after '=' is no part of the name that is compared.
+std::string unknown_option_text(const std::string& word) {
+    const std::string text = "unknown option " + word;
+    if (word.rfind("--", 0) != 0)
+        return text;
+    const std::string typed = word.substr(0, word.find('=')).substr(2);
+    std::vector<std::string> names;
+    for (const cli_option& o : twnv_cli_options)
+        names.push_back(o.name);
+    return text + did_you_mean(near_names(typed, names), "--");
+}
+
 // Only called when a fault was found; every fault other than the two value faults is reported as
 // an unknown option.
 std::string fault_text(const cli_parsed& parsed) {
@@ -126,7 +223,7 @@
     case cli_fault::unexpected_value:
         return "option " + parsed.fault_word + " takes no value";
     default:
-        return "unknown option " + parsed.fault_word;
+        return unknown_option_text(parsed.fault_word);
     }
 }
 
@@ -167,7 +264,7 @@
     for (const std::string& word : parsed.operands) {
         if (opts.command.empty()) {
             if (!is_command(word))
-                return "unknown command " + word;
+                return unknown_command_text(word);
             opts.command = word;
         } else {
             opts.operands.push_back(word);
@@ -180,7 +277,7 @@
         if (opts.operands.size() > 1)
             return "help takes one command name at most";
         if (!opts.operands.empty() && !is_command(opts.operands.front()))
-            return "unknown command " + opts.operands.front();
+            return unknown_command_text(opts.operands.front());
     }
     return {};
 }
